When a downloaded product begins as a JSON list but cannot be parsed, the failure reason quotes only its opening words, which look perfectly healthy. The reason should instead say where parsing fails, so a cut-off download can be told from a damaged one.

Today any non-blank bytes that QJsonDocument rejects give "the %1 file is not JSON: %2", where %2 is firstWords(bytes). That works well for an HTML page, because its first words show what arrived. It works badly for a list that is cut short or damaged further in, because firstWords keeps at most 60 characters from the start, and those are usually valid JSON. The parser already stores the useful fact in error.offset, but the reason ignores it.

I want to use that offset only when the trimmed bytes start with '['. For anything else the opening words remain the better clue, so that text stays as it is. Appending error.errorString() to the present text would be shorter, but the reason would still lead with the healthy opening and would not show the bytes at the failure. The phrase "the %1 file is not JSON: " stays at the front in both new cases. The readers for estimated Kp and solar wind both go through readSwpcRows, so both get the better reason.

Take kind "solar wind" and the 16 bytes [{"kp":1},{"kp": as an example. The present reason ends by quoting that text back. The new one ends with "it fails at its end, after 16 bytes". For [{"kp":1}]<html> the present reason again quotes from the start, while the new one should end with "it fails near byte 10: <html>". A plain <html> download gives the same text as before.

The wording has to be careful. The parser may already have stepped past the offending character, so I say "near". A trailing comma in [1,] probably also fails at the last byte, so I say "fails at its end" and do not claim that the download was cut. The offset may also lie just past the end for an unterminated string, so it has to be limited to bytes.size() before slicing. Blank bytes are still caught first and keep the "is empty" reason. A test should pin down the two list examples, the unchanged HTML reason, and a list that ends inside a string.

@@ -21,6 +21,22 @@
 const QRegularExpression
     kTimeTag(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,6})?)?Z?$)"));
 
+// Why bytes that are not blank failed to parse. The first words tell an HTML page at once, but
+// those of a damaged list look healthy, so for a list the reason says where the parser stopped.
+QString notJsonReason(QByteArrayView bytes, const QJsonParseError& error, const QString& kind)
+{
+    if (!bytes.trimmed().startsWith('['))
+        return QStringLiteral("the %1 file is not JSON: %2").arg(kind, firstWords(bytes));
+    // The parser can step past the last byte, as in a string without its closing quote.
+    const qsizetype stop = qMin<qsizetype>(error.offset, bytes.size());
+    const QByteArrayView rest = bytes.sliced(stop);
+    if (rest.trimmed().isEmpty())
+        return QStringLiteral("the %1 file is not JSON: it fails at its end, after %2 bytes")
+            .arg(kind, QString::number(stop));
+    return QStringLiteral("the %1 file is not JSON: it fails near byte %2: %3")
+        .arg(kind, QString::number(stop), firstWords(rest));
+}
+
 } // namespace
 
 SwpcRows readSwpcRows(QByteArrayView bytes, const QString& kind)
@@ -33,7 +49,7 @@
         // reason.
         result.failure = bytes.trimmed().isEmpty()
                              ? QStringLiteral("the %1 file is empty").arg(kind)
-                             : QStringLiteral("the %1 file is not JSON: %2").arg(kind, firstWords(bytes));
+                             : notJsonReason(bytes, error, kind);
         return result;
     }
     if (!document.isArray()) {
